In the board file type lookup, every text, image and video extension is written down twice: once in the list that decides its category, and again in the table that gives its MIME type. The two must be kept in step by hand. If someone adds an extension to a list and forgets the table, its files go without a MIME type. If they do the reverse, a picture becomes a plain file item. Please make each known extension stand in one place that settles both answers. The results of category(), itemType() and mimeType() must stay exactly as they are.

The category() function holds three string lists, text, image and video, and returns the category of the first list that contains the extension, or Category::other if none does. The mimeType() function has a separate hash from extension to MIME type. All twenty extensions in the three lists also have a row in that hash, so each of them is written twice. The comment at the top of the file admits the cost: an extension added to a list needs its own row in the table as well.

Nothing enforces that rule, and breaking it fails quietly. Suppose a maintainer adds "avif" to the image list only. Then category("avif") returns Category::image, but mimeType("avif") returns std::nullopt, so the item is an image without a MIME type. If the maintainer adds only the hash row, the MIME type is right but category("avif") returns Category::other, and itemType() turns that into a file item. BoardDropRouter and BoardSession both ask for the two answers with the same extension, so either mistake ends up in a board item.

The cause is that the extension's category and its MIME type are recorded separately, although they are two facts about the same key. I want one row per extension to settle both. The simplest form is one hash per category: the table a row stands in gives the category, and the row itself gives the MIME type. The rows can keep their present shape of extension and MIME type, and only the grouping carries new meaning.

A tempting shortcut is to keep the single hash and derive the category from the MIME type's prefix. That works for "image/" and "video/", but not for text. The "rtf" extension is in the text list while its MIME type is application/rtf, and "html" has text/html while it is in no list and so counts as Category::other. A prefix rule would need exceptions in both directions, which would bring back a second place to maintain.

Another option is a single hash whose value is a struct of category and MIME type. It is sound, but every row would have to spell out its category or rely on a default, and the long run of image rows would repeat Category::image ten times. Grouping by table says it once. The image and video rows already stand together, so only the four text rows have to leave their place between the office formats and "json".

I will put the four tables in a file-local function, mimeTypesOf(), which takes a Category and returns a reference to the matching hash. They stay function-local statics, so they are still built on first use, and the note about safe first initialisation with several threads moves there with them. One small difference is that the first call to either public lookup now builds all four tables, whereas today the lists and the hash are built separately. The data is tiny, so I accept that. The function is declared near the top because category() comes before its definition.

With that in place, category() tries the text, image and video tables in the same order in which it tries the lists today, and falls through to Category::other. It does not need to search the fourth table, because a hit there and a miss everywhere give the same answer. The extension must still be compared as given, since the header promises that, so I must not lower it in category() even though mimeType() does lower it.

For its part, mimeType() lowers the extension first, passes the lowered key to category() to choose a table, and then looks the key up in that table. An extension that is in none of the first three tables leads to the table for Category::other, where it is either found or reported as std::nullopt. A lookup now costs up to three membership checks before the find instead of a single find. That does not matter for short keys and tables of at most fifteen rows.

Letter case is the easiest thing to get wrong here. Today category("JPG") returns Category::other, because the list holds only "jpg", while mimeType("JPG") returns image/jpeg because it lowers its argument. Under the new code, category("JPG") still finds no such key and returns Category::other. Inside mimeType() the key is already "jpg" when category() sees it, so the image table is chosen and the result is again image/jpeg. Choosing the table from the raw extension would break this: "JPG" would lead to the table for Category::other and yield no MIME type.

The "pdf" extension shows the other branch. At present it is in no list, so its category is Category::other, and the hash gives application/pdf. Afterwards its row stands in the table for Category::other, which category() does not search, and mimeType() reaches that same table and returns application/pdf. An empty extension matches no key, so it still gives Category::other and std::nullopt. The top comment has to change with the code, because it says that the lookups are independent and that a second row is needed.

The tests should pin category and MIME type together for every extension of the three lists, since a row moved to the wrong table would show up there. They should also pin "rtf" as text with application/rtf, "html" as other with text/html, and "JPG" as other with image/jpeg. An unknown and an empty extension should both give Category::other and no MIME type. Those values hold before and after the change, so the same checks can guard the whole refactoring.

@@ -1,36 +1,29 @@
 /*
  * Answers what kind of board item a file becomes and which MIME type it carries, from its
- * extension alone; the file's contents play no part. A category comes from three short lists,
- * itemType() narrows it to an item kind, and mimeType() looks in a table of its own. The two
- * lookups are independent: "pdf" is in no list and so is Category::other, yet has a MIME type. An
- * extension added to a list needs its own row in the table as well, or its files go without a MIME
- * type.
+ * extension alone; the file's contents play no part. Each category has one table of its extensions
+ * with their MIME types: category() finds the table an extension stands in, itemType() narrows the
+ * category to an item kind, and mimeType() reads the row. An extension in no table, such as an
+ * unknown one, is Category::other as well, but has no MIME type. A new extension takes one row, in
+ * the table of its category.
  */
 #include "boards/BoardFileTypes.h"
 
 #include <QHash>
-#include <QStringList>
+#include <initializer_list>
 
 namespace quorvane::BoardFileTypes {
 
+// The known extensions of one category, in lower case, each with its MIME type. An extension
+// stands in one table only.
+static const QHash<QString, QString>& mimeTypesOf(Category category);
+
 Category category(const QString& extension)
 {
-    // Built on the first call and only read afterwards; C++ runs that first initialisation once
-    // even with several threads calling.
-    static const QStringList text{QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("rtf"),
-                                  QStringLiteral("csv")};
-    static const QStringList image{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                   QStringLiteral("gif"),  QStringLiteral("heic"), QStringLiteral("heif"),
-                                   QStringLiteral("webp"), QStringLiteral("tiff"), QStringLiteral("tif"),
-                                   QStringLiteral("bmp")};
-    static const QStringList video{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
-                                   QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("webm")};
-    if (text.contains(extension))
-        return Category::text;
-    if (image.contains(extension))
-        return Category::image;
-    if (video.contains(extension))
-        return Category::video;
+    // The table of Category::other needs no search: a hit there and a miss give the same answer.
+    for (const Category known : {Category::text, Category::image, Category::video}) {
+        if (mimeTypesOf(known).contains(extension))
+            return known;
+    }
     // Also the answer for an empty extension, so a file without one still becomes a plain file
     // item.
     return Category::other;
@@ -52,9 +45,11 @@
     return BoardItemType::file;
 }
 
-std::optional<QString> mimeType(const QString& extension)
+static const QHash<QString, QString>& mimeTypesOf(Category category)
 {
-    static const QHash<QString, QString> table{
+    // Built on the first call and only read afterwards; C++ runs that first initialisation once
+    // even with several threads calling.
+    static const QHash<QString, QString> image{
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
@@ -65,12 +60,22 @@
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+    };
+    static const QHash<QString, QString> video{
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("m4v"), QStringLiteral("video/mp4")},
         {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
+    };
+    static const QHash<QString, QString> text{
+        {QStringLiteral("txt"), QStringLiteral("text/plain")},
+        {QStringLiteral("md"), QStringLiteral("text/markdown")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("csv"), QStringLiteral("text/csv")},
+    };
+    static const QHash<QString, QString> other{
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
@@ -79,10 +84,6 @@
         {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
-        {QStringLiteral("md"), QStringLiteral("text/markdown")},
-        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
-        {QStringLiteral("csv"), QStringLiteral("text/csv")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("xml"), QStringLiteral("application/xml")},
         {QStringLiteral("html"), QStringLiteral("text/html")},
@@ -91,9 +92,26 @@
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
     };
-    // The table's keys are all lower case, so the extension is lowered first: "JPG" finds
+    switch (category) {
+    case Category::text:
+        return text;
+    case Category::image:
+        return image;
+    case Category::video:
+        return video;
+    case Category::other:
+        break;
+    }
+    return other;
+}
+
+std::optional<QString> mimeType(const QString& extension)
+{
+    // The tables' keys are all lower case, so the extension is lowered first: "JPG" finds
     // "image/jpeg".
-    const auto it = table.constFind(extension.toLower());
+    const QString key = extension.toLower();
+    const QHash<QString, QString>& table = mimeTypesOf(category(key));
+    const auto it = table.constFind(key);
     // An empty string would count as a known type; none lets callers tell the two apart.
     if (it == table.constEnd())
         return std::nullopt;
